A scheduler tick marks its due schedules as running and then starts them one after another. A start can take a while, and a schedule that the user removes or turns off meanwhile is still started when its turn comes. A schedule whose run was already recorded by someone else meanwhile is run a second time. Such starts should not happen. A schedule that was turned off should also lose its running mark, get back its earlier status and error, have no next run, and be saved, announced and mentioned in the ship's terminal. Schedules that are unchanged should start as today.

The tick works in two stages. Under the schedules lock it marks each due schedule on a free pier as running, and pushes a copy of it into `started`. Later, with the lock released, it goes through `started` by index and works only from those copies. The loop head binds `s` to `started[i]` and goes straight on to the "Scheduled maintenance due" line, so nothing there asks whether the stored schedule still looks like the copy.

That would be harmless if the starts were instant, but they are not. The production start function is `run_memory_op`, which shuts the ship down before it returns when the operation has to run offline. The second or third entry of `started` can therefore wait a good while for its turn. The page's commands can take the schedules lock during that time and change the list.

Three changes matter in that window. The user can remove the schedule, or the user can turn it off. The third is that the same operation is started by hand from the page and finishes, so its result is recorded and the running mark is cleared. In all three cases the copy in `started` is out of date, and the tick acts on it anyway. For an operation that may stop a ship, running it after the user has cancelled it is a poor result.

Take two due schedules, pack on "/a" and meld on "/b", where the meld has `last_status` "success". While the pack start is shutting "/a" down, the user turns the meld off. Under the present lines the loop reaches index 1, announces that the meld is due and goes on to start it, because nothing there checks whether it is still enabled. Under the new lines `still_wanted` finds the stored meld with `running` true and `enabled` false. It takes the mark back and returns false, and the loop moves on without the "due" line or the start.

If the user removes the meld instead, the present lines behave the same way and start it. The new lines find no running schedule for "/b" and meld, return false at once, and leave the list and the file alone. A meld that was run by hand and recorded meanwhile takes the same path, because its stored `running` is false by then.

Turning a schedule off needs more work than skipping it. The command that changes a schedule keeps its stored run state, and keeps its next run while it is running. A skipped schedule would therefore stay marked as running, and a running schedule is never due again, even after the user turns it back on. So `release_claim` clears `running` and plans the next run through `compute_next_run`, which gives nothing for a disabled schedule.

The mark also overwrites `last_status` with "running" and clears `last_error`. If the start is called off, those two fields should read as they did before the tick touched them, since no run took place. The copy in `started` is taken after the mark, so it does not hold the old values. For this reason `started` becomes a vector of `Claim`, which carries the marked copy together with the previous status and error. In the example the meld goes back to "success" instead of showing a run that never happened.

I considered recording the called-off start with `apply_run_result`, as `fail_unstarted` does. That would write a failed run with an error text for something the user chose to do, and it would set the time of the last run. I also considered marking only one schedule per tick, so that nothing waits in a marked state. That would put the 30 second pause between unrelated piers and change when they start, which is a much larger change than the problem calls for.

Holding the schedules lock across the starts would keep the list still, but it cannot work. The start function marks the pier's schedule itself, so it probably takes the same lock, and the page would be blocked during every shutdown. Looking again right before each start is the cheap option: one short lock and one search of the list per entry.

The search asks for the running mark together with the pier and operation. `state::find_schedule` returns the first entry with that pier and operation, whether it is running or not. If the list held the same pair twice and the tick had marked the second one, that lookup would return the idle first entry, and a start that goes ahead today would be dropped. With the mark as part of the match, the entry that the tick chose is the one that is found.

Taking a mark back changes the list, so it has to be saved, and the save can fail. I follow the convention already used here: the entries after the current one are recorded as failed through `fail_unstarted` with `index + 1`, and the error is returned, which ends the tick. The current entry is not among them, because it is already off and no longer running in memory. Entries before it have had their turn.

The announcement and the terminal line come after the lock is released, as in the rest of the tick. A removed or already recorded schedule gets neither from the scheduler, because whoever changed it has already announced that change. When the stored schedule is still enabled and running, `still_wanted` returns true without saving or emitting anything, so an undisturbed tick writes and announces exactly what it does now.

The other adjustments follow from the new element type. `fail_unstarted` and `defer_refused` take the claims and read the copy through `schedule`, and their logic stays as it is. The loop that announces the started schedules does the same. The comment at the top of the file also has to mention the second look, since it describes the order of a tick.

A test can use a start function that changes the list during its first call, with two due schedules on different piers. Turning the second one off should leave one recorded start, and the stored schedule should have `running` false, its old status and error, and no next run. Removing the second one should leave one start and no scheduler line for its pier. Clearing its running mark with a recorded result should also leave one start and keep that result. A further case should make the save fail after the second of three is turned off, and expect the third to be recorded as failed with the save's text.

@@ -2,16 +2,22 @@
  * Picks the due schedules and starts them one after another on the calling thread. A tick first
  * marks its choices in the shared list and saves them under the schedules lock, then announces
  * them, and then calls the start function with the lock released. It works from copies after that,
- * so later changes find the stored schedule again by pier and operation. A start may succeed, be
- * put off because the pier is busy, or be recorded as failed.
+ * so later changes find the stored schedule again by pier and operation. Because a start can take
+ * long, each choice is looked up once more right before its own start, and is dropped when it was
+ * removed, turned off or already run in the meantime. A start may succeed, be put off because the
+ * pier is busy, or be recorded as failed.
  */
 #include "maintenance/scheduler.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/memory_op.hpp"
@@ -29,6 +35,15 @@
 
 using state::MemorySchedule;
 
+// A schedule that this tick marked running and is going to start.
+struct Claim {
+  // The copy taken right after the mark.
+  MemorySchedule schedule;
+  // What the mark replaced, put back when the start is called off.
+  std::optional<std::string> previous_status;
+  std::optional<std::string> previous_error;
+};
+
 // Counted from the end of a tick, so slow starts push the next look back by as long as they took.
 constexpr std::chrono::seconds kTickPause{30};
 
@@ -36,6 +51,37 @@
 // dereference.
 bool is_due(const MemorySchedule& s, std::int64_t now) {
   return s.enabled && !s.running && s.next_run_at && *s.next_run_at <= now;
+}
+
+// Marks a due schedule running and remembers what the mark replaced.
+Claim claim_start(MemorySchedule& s) {
+  Claim claim;
+  claim.previous_status = std::move(s.last_status);
+  claim.previous_error = std::move(s.last_error);
+  s.running = true;
+  s.last_status = "running";
+  s.last_error.reset();
+  claim.schedule = s;
+  return claim;
+}
+
+// Takes the mark back without a run. A change made while the schedule was marked kept its old
+// next run, so that is planned anew here: nothing for a schedule that is turned off.
+void release_claim(MemorySchedule& s, const Claim& claim) {
+  s.running = false;
+  s.last_status = claim.previous_status;
+  s.last_error = claim.previous_error;
+  s.next_run_at =
+      state::compute_next_run(s.last_run_at, s.interval_days, s.enabled, s.start_time);
+}
+
+// The stored schedule that still carries the claim's mark, or nullptr. The mark is part of the
+// match, so an idle schedule of the same pier and operation is not taken for it.
+MemorySchedule* find_claimed(std::vector<MemorySchedule>& schedules, const Claim& claim) {
+  auto it = std::ranges::find_if(schedules, [&](const MemorySchedule& s) {
+    return s.running && s.pier_path == claim.schedule.pier_path && s.op == claim.schedule.op;
+  });
+  return it == schedules.end() ? nullptr : &*it;
 }
 
 // A deferral does not count as a run: last_run_at stays as it was and an old error is cleared.
@@ -46,26 +92,57 @@
   s.next_run_at = retry;
 }
 
-// The started copies from `first` on were marked running but will not be started after all:
+// The claims from `first` on were marked running but will not be started after all:
 // each is recorded as a failed run (in memory; the save that would write it just failed).
 void fail_unstarted(std::vector<MemorySchedule>& schedules,
-                    const std::vector<MemorySchedule>& started, std::size_t first,
+                    const std::vector<Claim>& started, std::size_t first,
                     const std::string& error) {
   // The running check leaves alone any entry whose state has changed since it was marked.
   const std::int64_t now = now_seconds();
   for (std::size_t i = first; i < started.size(); ++i) {
-    auto* s = state::find_schedule(schedules, started[i].pier_path, started[i].op);
+    const MemorySchedule& copy = started[i].schedule;
+    auto* s = state::find_schedule(schedules, copy.pier_path, copy.op);
     if (s && s->running) apply_run_result(*s, now, false, error);
   }
+}
+
+// Whether the claimed start at `index` is still to be made. The lock was free during the starts
+// before it, and each of those may have waited for a ship to shut down, so the stored schedule
+// decides, not the copy. Fails only with the text of a save that failed.
+std::expected<bool, std::string> still_wanted(const state::AppHandle& app,
+                                              const std::vector<Claim>& started,
+                                              std::size_t index) {
+  const Claim& claim = started[index];
+  const MemorySchedule& copy = claim.schedule;
+  state::ShipState& state = app.state();
+  {
+    auto schedules = state.schedules.lock();
+    MemorySchedule* s = find_claimed(*schedules, claim);
+    // Without the mark there is nothing to take back: whoever removed the schedule or recorded
+    // its run has announced that already.
+    if (!s) return false;
+    if (s->enabled) return true;
+    release_claim(*s, claim);
+    if (auto saved = state::save_schedules(state, *schedules); !saved) {
+      // This one is already off and not running in memory; the ones after it lose their start.
+      fail_unstarted(*schedules, started, index + 1, saved.error());
+      return std::unexpected(saved.error());
+    }
+  }
+  state::emit_schedule_updated(app, copy.pier_path, copy.op);
+  state::events::emit_ship_log(
+      app, copy.pier_path,
+      fmt::format("[zorvek] Scheduled {} was turned off before it started; skipping it", copy.op));
+  return false;
 }
 
 // A start refused because the pier turned busy after the tick looked: the schedule waits.
 std::expected<void, std::string> defer_refused(const state::AppHandle& app,
-                                               const std::vector<MemorySchedule>& started,
+                                               const std::vector<Claim>& started,
                                                std::size_t index) {
   // The index is passed instead of the schedule, so that a failed save can also settle the ones
   // after it.
-  const MemorySchedule& copy = started[index];
+  const MemorySchedule& copy = started[index].schedule;
   const std::int64_t retry = state::compute_retry_time(now_seconds(), copy.pier_path, copy.op);
   if (auto op = state::normalize_memory_op(copy.op)) {
     state::ShipState& state = app.state();
@@ -105,7 +182,7 @@
   // "/p", pack inserts "/p" and meld then finds it busy, while the shared set stays unchanged.
   std::set<std::string> busy = *state.busy_piers.lock();
 
-  std::vector<MemorySchedule> started;
+  std::vector<Claim> started;
   std::vector<MemorySchedule> deferred;
   {
     auto schedules = state.schedules.lock();
@@ -115,11 +192,8 @@
         mark_waiting(s, state::compute_retry_time(now, s.pier_path, s.op));
         deferred.push_back(s);
       } else {
-        s.running = true;
-        s.last_status = "running";
-        s.last_error.reset();
         busy.insert(s.pier_path);
-        started.push_back(s);
+        started.push_back(claim_start(s));
       }
     }
     // A tick with nothing due writes no file.
@@ -133,7 +207,9 @@
     }
   }
 
-  for (const auto& s : started) state::emit_schedule_updated(app, s.pier_path, s.op);
+  for (const auto& claim : started) {
+    state::emit_schedule_updated(app, claim.schedule.pier_path, claim.schedule.op);
+  }
   for (const auto& s : deferred) state::emit_schedule_updated(app, s.pier_path, s.op);
 
   for (const auto& s : deferred) {
@@ -148,7 +224,11 @@
   }
 
   for (std::size_t i = 0; i < started.size(); ++i) {
-    const MemorySchedule& s = started[i];
+    // Asked right before each start and not once for all, as every start leaves time for changes.
+    auto wanted = still_wanted(app, started, i);
+    if (!wanted) return std::unexpected(wanted.error());
+    if (!*wanted) continue;
+    const MemorySchedule& s = started[i].schedule;
     state::events::emit_ship_log(
         app, s.pier_path,
         fmt::format("[zorvek] Scheduled maintenance due: {} every {} day(s)", s.op,
